The migration test that turns zones into groups reads its query results column by column, using numbered indexes and three different styles of comparison. To know what a check covers, a reader has to count columns in the SELECT. The reads also hide NULL: a NULL position passes for 0, and an empty pin passes for an unset one. The list of tables in the final schema is also written out twice. These checks should state whole expected rows in one consistent form, with NULL distinguishable from 0 and empty text, and the final table list should be stated once. No check may become weaker.

The zone test checks three results of the migration: the row in device_groups, the member rows in group_blocks and the address in group_applied. Each is read in its own way. The group row is fetched with one executeStep and then compared through eleven calls to getColumn with indexes 0 to 10. The blocks are formatted into strings inside a loop and compared as a list. The applied address is formatted into a single string, followed by a second executeStep that has to return false.

The indexes are the most awkward part. To see that getColumn(6) is last_universe, I have to count through a SELECT list that spans two string literals, and someone who later inserts a column in the middle has to renumber everything after it. The trailing comment about the zone's own range is there because the bare number 2 says nothing about which column it belongs to.

The second weakness is about NULL. SQLite converts on read, so getInt gives 0 for a NULL column and getString gives empty text. The block loop reads position with getInt and both pins with getString. The present comment even has to explain that the first block prints with three spaces between "0" and "shared", which is hard to see in the expected text and easy to break while editing.

A concrete case shows the difference. Suppose the first block came through with a NULL position. It would still sort first, because SQLite orders NULL before numbers, and the present loop would produce "AA:01/kardel.strip 0   shared", which is exactly the expected text. With whole rows and NULL spelled out, the same block reads "AA:01/kardel.strip|NULL|NULL|NULL|shared" and fails against "AA:01/kardel.strip|0|NULL|NULL|shared". Likewise, an empty text stored in pin_universe passes today, but would leave an empty field where the new expectation has NULL.

So I want one small function, rows, that runs a query and returns every row as a string, with the columns joined by '|' and NULL written out. It takes the number of columns from the statement, so it works for any SELECT. ElementsAre then states the complete result of each query, and the expected values stand in the same order as the selected columns. The function in the file that lists table names is the same loop with a single column, so it can call rows as well and keep only its query and its filter.

I considered keeping typed reads and only naming the indexes, for instance with an enum per query. That would remove the counting but keep three styles and add more lines than it saves, and NULL would still turn into 0. Using a space as the separator, as the two existing format strings do, is also possible, but the group name or a note may well contain spaces. A '|' occurs in none of the values here and makes an empty field visible.

Spelling NULL as text has one catch: a column that holds the four letters NULL would look the same. For the pins that is acceptable, since they are numbers. The notes column is free text, however, and the present query asks for notes IS NULL and expects 1. I keep that expression in the SELECT, so this check stays exactly as strict as it is, and the expected row has 1 in second place.

Reading numbers as text should not change the outcome. The pins already go through getString today and come back as "2" and "5", and an integer stored in SQLite converts to plain decimal digits. Only a column declared with a floating-point type would give something like "1.0", and the schema probably has none among universes, channels and times. For the group row the result is then "Truss|1|1700000000|1|10|1|2|universe|4|480|" followed by the reserved JSON, which carries the same eleven values as the separate comparisons.

The number of rows matters too. For group_applied, the present code proves that there is a single row by stepping a second time. ElementsAre with one element says the same, because it fails on a missing row as well as on an extra one, so the comment about the second member having no address made up for it still holds. For device_groups the check becomes slightly stronger: today nothing looks beyond the first row for 'z7'. The id is unique there, probably as the primary key, so one row is what the query has to return.

Control flow on failure changes in one respect. ASSERT_TRUE on executeStep ends the test when a row is missing, which is necessary today because the following getColumn calls need a row. With rows, a missing row is just an empty list that ElementsAre reports, and the test goes on to the remaining checks. An SQL error still throws out of the test as it does now. The statements also end inside the function, so none of them is still open on the connection when the test inserts its extra group at the end.

The final table list is the other duplication. Both the new-file test and the zone test spell out the same eight names, and a migration that adds a table would require changing both in step. One constant, kFinalTables, can hold them in name order, which is the order the query returns. Comparing two vectors with EXPECT_EQ is as exact as ElementsAre, so a leftover zones table still fails. The comment that credits ElementsAre with that exactness has to be reworded, as does the one that explains the sorting.

All of this stays within the tests, and the migrations themselves are untouched. The input rows do not change, so every expectation still derives from the same zone, its two members and the one applied address. What has to remain pinned down is the NULL pins of the first block next to the 2 and 5 of the second, the "shared" delivery on both, the zone's own last universe of 2, and the single applied row. Each of these appears literally in an expected string.

@@ -25,15 +25,33 @@
   return db.execAndGet("PRAGMA user_version").getInt();
 }
 
-// Sorting by name gives ElementsAre a fixed order to compare. SQLite's internal tables, such as
+// Each row of the query as one string, its columns joined with '|'. NULL is spelled out, because
+// getInt would read it as 0 and getString as empty text.
+std::vector<std::string> rows(SQLite::Database& db, const std::string& sql) {
+  std::vector<std::string> out;
+  SQLite::Statement q(db, sql);
+  while (q.executeStep()) {
+    auto& row = out.emplace_back();
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      const auto column = q.getColumn(i);
+      if (i > 0) row += '|';
+      row += column.isNull() ? "NULL" : column.getString();
+    }
+  }
+  return out;
+}
+
+// The tables of a file at kSchemaVersion, by name.
+const std::vector<std::string> kFinalTables = {
+    "device_groups", "devices", "events",   "group_applied",
+    "group_blocks",  "meta",    "ota_jobs", "telemetry"};
+
+// Sorting by name gives the order of kFinalTables. SQLite's internal tables, such as
 // sqlite_sequence, are filtered out because they are not part of the schema under test.
 std::vector<std::string> tables(SQLite::Database& db) {
-  std::vector<std::string> out;
-  SQLite::Statement q(db,
-                      "SELECT name FROM sqlite_master WHERE type = 'table' "
-                      "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  while (q.executeStep()) out.push_back(q.getColumn(0).getText());
-  return out;
+  return rows(db,
+              "SELECT name FROM sqlite_master WHERE type = 'table' "
+              "AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 // Binary mode and stream-buffer iterators keep each byte, whitespace included. A file that cannot
@@ -65,10 +83,9 @@
 
   EXPECT_EQ(userVersion(path), kSchemaVersion);
   SQLite::Database raw(path, SQLite::OPEN_READONLY);
-  // ElementsAre is exact, so a leftover such as zones or group_members fails the test just as a
+  // The match is exact, so a leftover such as zones or group_members fails the test just as a
   // missing table does.
-  EXPECT_THAT(tables(raw), ElementsAre("device_groups", "devices", "events", "group_applied",
-                                       "group_blocks", "meta", "ota_jobs", "telemetry"));
+  EXPECT_EQ(tables(raw), kFinalTables);
   // WAL mode is recorded in the file itself, which is why a separate connection can see it.
   EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
@@ -147,55 +164,31 @@
 
   // Opened for writing because the end of the test inserts a group.
   SQLite::Database raw(path, SQLite::OPEN_READWRITE);
-  // The zone's integer id 7 has become the text id 'z7' in device_groups.
-  SQLite::Statement g(raw,
-                      "SELECT name, notes IS NULL, created, start_universe, start_channel, "
-                      "first_universe, last_universe, boundary, align, budget, reserved "
-                      "FROM device_groups WHERE id = 'z7'");
-  ASSERT_TRUE(g.executeStep());
-  EXPECT_EQ(g.getColumn(0).getString(), "Truss");
-  EXPECT_EQ(g.getColumn(1).getInt(), 1);
-  EXPECT_EQ(g.getColumn(2).getInt64(), 1700000000);
-  EXPECT_EQ(g.getColumn(3).getInt(), 1);
-  EXPECT_EQ(g.getColumn(4).getInt(), 10);
-  EXPECT_EQ(g.getColumn(5).getInt(), 1);
-  EXPECT_EQ(g.getColumn(6).getInt(), 2);  // the zone's own range, not the new default
-  EXPECT_EQ(g.getColumn(7).getString(), "universe");
-  EXPECT_EQ(g.getColumn(8).getInt(), 4);
-  EXPECT_EQ(g.getColumn(9).getInt(), 480);
-  EXPECT_EQ(g.getColumn(10).getString(), R"([{"u":1}])");
-
-  SQLite::Statement b(raw,
-                      "SELECT ref, position, pin_universe, pin_channel, delivery "
-                      "FROM group_blocks WHERE group_id = 'z7' ORDER BY position");
-  std::vector<std::string> blocks;
-  while (b.executeStep()) {
-    // A NULL pin reads as empty text, so the first block prints as "0", two empty fields and
-    // "shared", with three spaces between. The old rows had no delivery, so "shared" is supplied
-    // by the migrations.
-    blocks.push_back(fmt::format("{} {} {} {} {}", b.getColumn(0).getString(),
-                                 b.getColumn(1).getInt(), b.getColumn(2).getString(),
-                                 b.getColumn(3).getString(), b.getColumn(4).getString()));
-  }
-  EXPECT_THAT(blocks,
-              ElementsAre("AA:01/kardel.strip 0   shared", "AA:02/kardel.strip 1 2 5 shared"));
-
-  SQLite::Statement a(raw, "SELECT group_id, ref, universe, channel, at FROM group_applied");
-  ASSERT_TRUE(a.executeStep());
-  EXPECT_EQ(
-      fmt::format("{} {} {} {} {}", a.getColumn(0).getString(), a.getColumn(1).getString(),
-                  a.getColumn(2).getInt(), a.getColumn(3).getInt(), a.getColumn(4).getInt64()),
-      "z7 AA:01/kardel.strip 1 10 1700000100");
+  // The zone's integer id 7 has become the text id 'z7' in device_groups. Its last universe, 2, is
+  // the zone's own, not the new default.
+  EXPECT_THAT(rows(raw,
+                   "SELECT name, notes IS NULL, created, start_universe, start_channel, "
+                   "first_universe, last_universe, boundary, align, budget, reserved "
+                   "FROM device_groups WHERE id = 'z7'"),
+              ElementsAre(R"(Truss|1|1700000000|1|10|1|2|universe|4|480|[{"u":1}])"));
+
+  // The old rows had no delivery, so "shared" is supplied by the migrations.
+  EXPECT_THAT(rows(raw,
+                   "SELECT ref, position, pin_universe, pin_channel, delivery "
+                   "FROM group_blocks WHERE group_id = 'z7' ORDER BY position"),
+              ElementsAre("AA:01/kardel.strip|0|NULL|NULL|shared",
+                          "AA:02/kardel.strip|1|2|5|shared"));
+
   // The query has no WHERE, so this proves the table holds one row: the second member was never
   // applied and gets no address made up for it.
-  EXPECT_FALSE(a.executeStep());
+  EXPECT_THAT(rows(raw, "SELECT group_id, ref, universe, channel, at FROM group_applied"),
+              ElementsAre("z7|AA:01/kardel.strip|1|10|1700000100"));
 
   // The group of device members keeps its name and loses its members.
   EXPECT_EQ(raw.execAndGet("SELECT name FROM device_groups WHERE id = 'g1'").getString(),
             "Old devices");
   EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM group_blocks WHERE group_id = 'g1'").getInt(), 0);
-  EXPECT_THAT(tables(raw), ElementsAre("device_groups", "devices", "events", "group_applied",
-                                       "group_blocks", "meta", "ota_jobs", "telemetry"));
+  EXPECT_EQ(tables(raw), kFinalTables);
 
   // A group made afterwards without a range gets the new default.
   raw.exec("INSERT INTO device_groups (id, name, created) VALUES ('g2', 'New', 1)");
